Tidy the LineSplitter tests, which repeat themselves. The two UTF-8 tests split some chunks and compare the lines, just as the case table does, and the invalid-bytes one decodes the result first, so it would also pass if the bad bytes came through unreplaced. The limit test packs four unrelated situations into one body and rebuilds the same long line over and over. Each UTF-8 situation should be an ordinary table case compared byte for byte, and each limit situation should fail under its own name. Every present check must stay; test names may change.

The table test is already the general form of most of what is checked here: it calls `split()` on a row's chunks and compares the result with the row's lines. `ReplacesInvalidUTF8` and `KeepsAMultibyteCharacterSplitAcrossChunks` do the same thing by hand. Neither touches a splitter directly, and neither needs anything that a `SplitCase` with a name, chunks and lines cannot hold. So they are two more rows written out as whole tests.

The invalid-bytes test has a weakness beyond the repetition. It passes each line through `QString::fromUtf8` before comparing, and that call itself turns invalid bytes into U+FFFD. `LineSplitter` promises that lines come out as UTF-8 with each invalid sequence already replaced, and the present comparison cannot tell whether the splitter or the test did the replacing.

An example shows this. The first chunk is `"ok \xff\xfe!\n"`. If the splitter returned the raw `"ok \xff\xfe!"`, the test would decode it to "ok ", two U+FFFD and "!", and pass. In the table the expected line is `"ok \xef\xbf\xbd\xef\xbf\xbd!"`, because EF BF BD is U+FFFD in UTF-8. The raw line has six bytes and the expected one has ten, so the same fault would fail. With the splitter behaving as it promises, the byte comparison holds, since the existing check already establishes that there is one replacement character for each of the two bytes.

The second chunk of that test, `"caf\xc3\xa9\n"`, stays in the same row, with `"caf\xc3\xa9"` as its expected line. That keeps the check that valid text next to invalid text is left alone. The separate `ASSERT_EQ` on the size is no longer needed, because comparing whole lists covers the number of lines too. The split "é" becomes a row with the chunks `"caf\xc3"` and `"\xa9\n"` and one expected line, which is exactly what its test compares today. Both explanatory comments move along with their rows, because the byte values mean little without them.

Once UTF-8 rows sit in the table, `SplitsAtEveryTerminator` and the instantiation name `Terminators` describe only some of it. I considered a second instantiation just for UTF-8, but it would need its own copy of the lambda that turns a row into its name, which is a new repetition in place of an old one. Renaming is simpler: the test becomes `GivesTheLines` and the instantiation `Chunks`, and the ten existing rows keep their own names. A test filter written against the old full names would have to follow. I think that is unlikely, but it is worth a search before merging.

The limit test has a different problem. It declares four splitters, `atTheLimit`, `unterminated`, `terminated` and `lastLine`, which share nothing except the constant `limit`. A failure in any of them is reported as `GivesUpOnALineLongerThanTheLimit`, although the first block checks the opposite, namely that a line at the limit is accepted. Also, if `nextLine()` threw unexpectedly in that first block, the exception would end the test body and the other three situations would not run at all. Four tests, each with one `splitter`, fix both, and each name can state what its case is about.

The expression `QByteArray(limit, 'x')` or its `limit + 1` variant appears five times, and every use depends on the reader noticing whether there is a `+ 1`. I prefer a small helper, `longestLine()`, that returns exactly `maxLineBytes` bytes. A line that is too long is then visibly the longest line plus something: `longestLine() + "x"`. A helper taking a length would shorten the code as well, but it would leave the off-by-one reasoning at each call, and it would still need a shared constant for the limit.

The inputs stay byte for byte the same. `maxLineBytes` is 16 * 1024 * 1024, or 16777216. In the `terminated` block the second line is `QByteArray(limit + 1, 'x')`, which is 16777217 bytes of x. With the helper it is `longestLine()` followed by the x of `"x\n"`, which is again 16777217 bytes before the line feed. So `"short"` still comes out first and the next call still throws `LineTooLongError`. The unterminated case keeps its two steps: with 16777216 bytes `nextLine()` returns nothing, and after `"y"` arrives it throws. The message explaining why it throws that early stays attached.

I keep the limit cases out of the table on purpose. What matters there is which call throws, `nextLine()` or `finish()`, and what was handed out before it. A row of chunks and lines cannot express that, and giving `SplitCase` an expected exception would burden the many rows that never use it. The helper builds its bytes on demand rather than holding them in a global, so a run that selects only table rows does not allocate 16 MiB at startup.

The comment at the top of the file also has to change, because it says that the UTF-8 tests go through `split()` and speaks of a single limit test. Afterwards only the table goes through `split()`, and several limit tests drive splitters themselves. What needs checking is that the two new rows pass on exact bytes and that the four limit tests together still cover a line at the limit, an unterminated one over it, a terminated one behind a short line, and a last line checked only by `finish()`.

@@ -1,7 +1,7 @@
 /*
  * Checks how LineSplitter cuts a byte stream into lines at LF, CR or CRLF, wherever the chunks
- * happen to end. The table and the UTF-8 tests go through split(), while the limit test drives
- * splitters itself to see which call throws.
+ * happen to end, and what becomes of their UTF-8. The table goes through split(), while the limit
+ * tests drive splitters themselves to see which call throws.
  */
 #include "backend/LineSplitter.h"
 #include "support/CaseName.h"
@@ -34,6 +34,12 @@
     return lines;
 }
 
+// A line of exactly maxLineBytes, without a terminator: one more byte makes it too long.
+QByteArray longestLine()
+{
+    return QByteArray(LineSplitter::maxLineBytes, 'x');
+}
+
 struct SplitCase {
     const char* name;
     QList<QByteArray> chunks;
@@ -42,12 +48,12 @@
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> { };
 
-TEST_P(LineSplitterTest, SplitsAtEveryTerminator)
+TEST_P(LineSplitterTest, GivesTheLines)
 {
     EXPECT_EQ(split(GetParam().chunks), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminators, LineSplitterTest,
+INSTANTIATE_TEST_SUITE_P(Chunks, LineSplitterTest,
     ::testing::Values(SplitCase {"lineFeed", {"a\nb\n"}, {"a", "b"}},
         SplitCase {"carriageReturn", {"a\rb\r"}, {"a", "b"}}, SplitCase {"both", {"a\r\nb\r\n"}, {"a", "b"}},
         SplitCase {"bothInTwoChunks", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
@@ -55,49 +61,46 @@
         SplitCase {"emptyLinesStay", {"a\n\nb\r\rc\r\n\r\n"}, {"a", "", "b", "", "c", ""}},
         SplitCase {"lineAcrossChunks", {"da", "ta: ", "x\nnext"}, {"data: x", "next"}},
         SplitCase {"unterminatedRest", {"a\nlast"}, {"a", "last"}}, SplitCase {"nothing", {}, {}},
-        SplitCase {"onlyTerminators", {"\r\n"}, {""}}),
+        SplitCase {"onlyTerminators", {"\r\n"}, {""}},
+        // 0xFF and 0xFE never occur in UTF-8, so each becomes one U+FFFD, which is EF BF BD.
+        SplitCase {"invalidUtf8", {"ok \xff\xfe!\n", "caf\xc3\xa9\n"},
+            {"ok \xef\xbf\xbd\xef\xbf\xbd!", "caf\xc3\xa9"}},
+        // The chunks part the two bytes of "é"; decoding them chunk by chunk would lose the character.
+        SplitCase {"multibyteAcrossChunks", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LineSplitter, ReplacesInvalidUTF8)
+TEST(LineSplitter, TakesALineAsLongAsTheLimit)
 {
-    // 0xFF and 0xFE never occur in UTF-8, so each decodes to one U+FFFD.
-    const QList<QByteArray> lines = split({QByteArray("ok \xff\xfe!\n"), QByteArray("caf\xc3\xa9\n")});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("ok \uFFFD\uFFFD!"));
-    EXPECT_EQ(QString::fromUtf8(lines[1]), QStringLiteral("caf\u00e9"));
+    LineSplitter splitter;
+    // The terminator does not count towards the limit: maxLineBytes plus "\r\n" still pass.
+    splitter.append(longestLine() + "\r\nnext\n");
+    EXPECT_EQ(splitter.nextLine(), longestLine());
+    EXPECT_EQ(splitter.nextLine(), QByteArray("next"));
 }
 
-TEST(LineSplitter, KeepsAMultibyteCharacterSplitAcrossChunks)
+TEST(LineSplitter, GivesUpOnAnUnterminatedLineOverTheLimit)
 {
-    // The chunks part the two bytes of "é"; decoding them chunk by chunk would lose the character.
-    EXPECT_EQ(split({QByteArray("caf\xc3"), QByteArray("\xa9\n")}), QList<QByteArray> {"caf\xc3\xa9"});
+    LineSplitter splitter;
+    splitter.append(longestLine());
+    EXPECT_EQ(splitter.nextLine(), std::nullopt);
+    splitter.append("y");
+    EXPECT_THROW(splitter.nextLine(), LineTooLongError) << "as soon as it is over, before any terminator";
 }
 
-TEST(LineSplitter, GivesUpOnALineLongerThanTheLimit)
+TEST(LineSplitter, HandsOutTheShortLineBeforeATooLongOne)
 {
-    constexpr qsizetype limit = LineSplitter::maxLineBytes;
-    LineSplitter atTheLimit;
-    // The terminator does not count towards the limit: limit bytes plus "\r\n" still pass.
-    atTheLimit.append(QByteArray(limit, 'x') + "\r\nnext\n");
-    EXPECT_EQ(atTheLimit.nextLine(), QByteArray(limit, 'x'));
-    EXPECT_EQ(atTheLimit.nextLine(), QByteArray("next"));
+    LineSplitter splitter;
+    splitter.append("short\n" + longestLine() + "x\n");
+    EXPECT_EQ(splitter.nextLine(), QByteArray("short"));
+    EXPECT_THROW(splitter.nextLine(), LineTooLongError);
+}
 
-    LineSplitter unterminated;
-    unterminated.append(QByteArray(limit, 'x'));
-    EXPECT_EQ(unterminated.nextLine(), std::nullopt);
-    unterminated.append("y");
-    EXPECT_THROW(unterminated.nextLine(), LineTooLongError) << "as soon as it is over, before any terminator";
-
-    LineSplitter terminated;
-    // The short line in front is handed out before the long one throws.
-    terminated.append("short\n" + QByteArray(limit + 1, 'x') + "\n");
-    EXPECT_EQ(terminated.nextLine(), QByteArray("short"));
-    EXPECT_THROW(terminated.nextLine(), LineTooLongError);
-
-    LineSplitter lastLine;
+TEST(LineSplitter, GivesUpOnATooLongLastLineInFinish)
+{
+    LineSplitter splitter;
     // finish() has to check the length too, as nextLine() was not called here.
-    lastLine.append(QByteArray(limit + 1, 'x'));
-    EXPECT_THROW(lastLine.finish(), LineTooLongError);
+    splitter.append(longestLine() + "x");
+    EXPECT_THROW(splitter.finish(), LineTooLongError);
 }
 
 } // namespace
